The shared memory list tests check how full fields and undecodable bytes are read, but not what the panel writes when its own text is the problem. Please cover two cases for pairs in the fixed fields: a key or value whose last character would straddle the end of its field, and one the locale cannot express. The application reads these bytes directly, so half a character or a shifted pair would mislead it.

The checks around these two places look at the pair list from the reading side. One reads value 199 back from a field filled with 512 bytes. The next one, PairsThatAreNoTextInTheLocaleAreLeftOut, starts from Pairs(3) and then looks at bytes that are not valid text. In both, the list handed to Create_SharedMemoryList_From_SDMList is short ASCII such as Key0 and Value0, so the writer never has to cut or reject anything there. Yet its declaration promises two things: a key or value is cut between characters to 64 or 512 bytes, and text with no form in the locale is written empty so that every pair keeps its index.

The first promise matters because WriteText simply drops the bytes beyond the width and leaves it to its callers to cut between characters. If the pair writer stopped doing that, the reader might still hide the mistake, since a character cut at the field's end loses only that character on reading. A round trip alone is therefore too weak, and I want to compare the raw bytes through RawView. I also read the list back, to show that the shortened text is still a usable pair.

For the cut, I take 63 letters k followed by Ü as the key, and 511 letters v followed by Ü as the value. Ü is 0xC3 0x9C in UTF-8, so the key needs 65 bytes and the value 513. A plain byte cut would leave 0xC3 as the last byte of each field. The correct result is 63 letters and a NUL in the key field, and 511 letters and a NUL in the value field. With Pairs(3), by contrast, the first key is just Key0, and both kinds of cut give the same bytes. I also check that pair 1 is intact, because its fields come directly after those of pair 0.

For text with no form, I use the letter a followed by the lone surrogate 0xD800, which the C library's UTF-8 conversion rejects. The leading letter matters: a writer that kept whatever it had converted before the failure would leave "a" in the field, whereas the contract asks for an empty one. I put this text in the value of pair 0 and in the key of pair 1, so that both kinds of field are covered. The count must still be 3, Key0 and Value1 must survive next to their empty partners, and Key2 must stay at offset 128. That distinguishes this case from reading, where a bad pair is dropped and later pairs move up.

I keep the two cases as separate tests, each next to the reading test it mirrors, so that a failure names the broken promise. Text of more than 64 or 512 single-byte characters is a simpler case that I leave aside, because it cannot split a character. Only the checks grow: the segment's layout and the code that writes it stay as they are.

@@ -267,6 +267,24 @@
     EXPECT_EQ(list->items[199].value, std::wstring(512, L'v'));
 }
 
+TEST_F(SharedMemoryListTest, ACharacterAcrossTheFieldsEndIsLeftOutWhole) {
+    RawView raw(mList->Id());
+    SDMKeyValueList list = Pairs(2);
+    // "Ü" is two bytes and only the first would still fit, so neither may be written.
+    list.items[0] = {std::wstring(63, L'k') + L"Ü", std::wstring(511, L'v') + L"Ü"};
+    ASSERT_EQ(Create_SharedMemoryList_From_SDMList(*mList, list), 0);
+    EXPECT_EQ(raw.At(0, 64), std::string(63, 'k') + '\0');
+    EXPECT_EQ(raw.At(12800, 512), std::string(511, 'v') + '\0');
+    EXPECT_EQ(CString(raw, 64, 64), "Key1");
+    EXPECT_EQ(CString(raw, 12800 + 512, 512), "Value1");
+
+    auto back = Create_SDMList_From_SharedMemoryList(*mList);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Count(), 2);
+    EXPECT_EQ(back->items[0].key, std::wstring(63, L'k'));
+    EXPECT_EQ(back->items[0].value, std::wstring(511, L'v'));
+}
+
 TEST_F(SharedMemoryListTest, PairsThatAreNoTextInTheLocaleAreLeftOut) {
     RawView raw(mList->Id());
     ASSERT_EQ(Create_SharedMemoryList_From_SDMList(*mList, Pairs(3)), 0);
@@ -282,6 +300,23 @@
     ASSERT_EQ(list->Count(), 2);
     EXPECT_EQ(list->items[0].key, L"Key0");
     EXPECT_EQ(list->items[1].key, std::wstring(62, L'a'));
+}
+
+TEST_F(SharedMemoryListTest, TextWithNoFormInTheLocaleIsWrittenEmptyAtItsIndex) {
+    RawView raw(mList->Id());
+    SDMKeyValueList list = Pairs(3);
+    // UTF-8 has no bytes for a lone surrogate. The "a" before it must not be written either.
+    const std::wstring noForm = L"a" + std::wstring(1, wchar_t{0xD800});
+    list.items[0].value = noForm;
+    list.items[1].key = noForm;
+    ASSERT_EQ(Create_SharedMemoryList_From_SDMList(*mList, list), 0);
+    EXPECT_EQ(CString(raw, 115200, 5), "3");
+    EXPECT_EQ(CString(raw, 0, 64), "Key0");
+    EXPECT_EQ(CString(raw, 12800, 512), "");
+    EXPECT_EQ(CString(raw, 64, 64), "");
+    EXPECT_EQ(CString(raw, 12800 + 512, 512), "Value1");
+    // Unlike on reading, no pair moves up.
+    EXPECT_EQ(CString(raw, 64 * 2, 64), "Key2");
 }
 
 TEST_F(SharedMemoryListTest, OverflowPairsAreReadOnlyWithinTheSegmentsRealSize) {
